FSpanCoverage asks that a span buffer's runs lie on the bitmap's lines. However, a buffer whose line range merely reaches above line 0 or past the bitmap's height, with no run out there, ends in a fatal failed check as soon as Reset mirrors it or Merge grows to it. Such a buffer has no pixel that the bitmap would lose, so it should be accepted. Reset, Merge, Occlude, Close, Sync and RectVisible should then treat the outside lines as fully closed. A run of at least one pixel on an outside line must still be a fatal error.

The contract of FSpanCoverage is about runs: they must lie within the bitmap's width and on lines from 0 up to Height. It says nothing about how far the buffer's own line range may reach. The code is stricter. Reset copies Spans.FirstLine and Spans.EndLine into its own FirstLine and EndLine and hands them to CloseLines, which checks First >= 0 && End <= Height. A buffer with empty lines outside the bitmap therefore fails a check that was meant to catch lost pixels, although it has none to lose.

A small example shows it. Take a bitmap 32 pixels wide and 8 lines high, and a buffer over lines 0 to 10 (end exclusive) with runs on lines 0 to 7 and empty lists on lines 8 and 9. Today Reset calls CloseLines(0, 10), the check compares 10 with 8, and the process goes down with a fatal error. Every run in that buffer is legal by the contract.

Merge has the same problem by another route. Spans.Merge(Other) grows the line range to include the lines of Other, and those new bounds go to CloseLines unaltered. A buffer that was fine at Reset can thus become fatal later, only because it was merged with one that covers more lines than it has runs on.

The simplest idea is to drop the check in CloseLines, but that would be wrong. CloseLines fills words from PixelsOf(First) to PixelsOf(End), so lines outside the bitmap have to be left out before it runs. The check is a good internal guard and I keep it. What changes is that its callers pass the part of the buffer's range that the bitmap really holds.

I put that calculation in one file-local helper, LinesHeld, which clamps FirstLine to 0..Height and then EndLine to the range from that result up to Height. For the buffer above it gives 0 to 8. For a buffer over lines 2 to 6 it gives 2 to 6, so a buffer that fits gets the range it gets today. A buffer wholly outside yields an empty range, as does one whose EndLine is below its FirstLine, which the present std::max also covers. FLineRange from the shared span header already fits as the return type.

Clamping the stored FirstLine and EndLine should be enough for Sync and RectVisible, because both limit their lines to those two members. Sync indexes LineHeads relative to Spans.FirstLine, not to the stored member, and that stays correct when the buffer starts above line 0. An outside line is never marked stale, since Occlude and Close no longer reach it, so it also needs no rebuilding.

Merge needs care with the old range as well as the new one. Suppose the buffer covers lines -3 to -1 without runs and Other covers lines 2 to 5. The merged buffer covers -3 to 5, and the bitmap holds 0 to 5 of it. If I clamped only the new range and kept the raw old end, the second call would be CloseLines(-1, 5) and would fail the check. Clamping the old range too gives 0 to 0, which is empty, so all of lines 0 to 5 are closed before Other's runs are opened. That is why WasEmpty becomes a test on the held lines instead of the buffer's raw ones.

Once Reset accepts such a buffer, Close would become unsafe if left alone. It takes its line range from Spans.FirstLine and Spans.EndLine, so a raster over lines 6 to 12 on the example buffer would run y from 6 up to 10 and address words for lines 8 and 9 that are not pixel lines at all. With the held range, Hi becomes 8 and only lines 6 and 7 are processed. The count in Runs and the boolean answer are still complete, because the two outside lines have nothing open.

Occlude differs, since it also fills Result. StartOcclude gives the lines that the raster and the buffer share, and constructing an FLineAppender is what empties a line's list in Result. If I narrowed the loop to the held lines, the list heads of the outside lines would stay unwritten. I therefore keep the loop over Shared, construct the appender for every line, and skip only the bitmap work when a line is not held. In the example, lines 8 and 9 of Result end up as empty lists, which is what occluding a line without runs should give.

A misplaced run must not slip through quietly now. Reset and Merge still pass the whole buffer to OpenRunsOf, and OpenRun checks Line >= 0 && Line < Height for each run that has any width. A one-pixel run on line 8 of the example therefore still ends in a fatal error; only the failed expression in the text is OpenRun's instead of the one in CloseLines. I add a comment at that check, because it is now the place that guards the rule and someone could otherwise take its line part for redundant.

The occlusion traversal binds one bitmap per zone at a common size and resets the starting zone from its span buffer. Its buffers probably stay within that size already, so I expect no visible difference there. For such buffers the extra cost is two clamps per LinesHeld call and, in Occlude, two comparisons per line, which is small beside the word scans.

Tests should mirror a buffer with empty lines on both sides of an 8-line bitmap and compare it with the plain span buffer operations. They should cover the answers and SpanCount of Occlude and Close for rasters that cross the edges, the empty outside lists in Result, the runs after Sync, and RectVisible for a rectangle entirely outside. Two Merge cases matter most: growth past the height, and a buffer that starts wholly above line 0. One more case should confirm that a real run outside still fails.

@@ -16,6 +16,16 @@
 int32_t WordsForBits(int32_t Bits)
 {
     return (Bits + WordBits - 1) / WordBits;
+}
+
+// The lines of Spans that a bitmap of Height lines holds; Lo == Hi when it holds none of them.
+// A buffer may cover lines above or below the bitmap as long as they have no run. Such lines
+// have no pixel to keep: they count as closed, and nothing may look for their words.
+FLineRange LinesHeld(const FSpanBuffer& Spans, int32_t Height)
+{
+    const int32_t Lo = std::clamp<int32_t>(Spans.FirstLine, 0, Height);
+    const int32_t Hi = std::clamp<int32_t>(Spans.EndLine, Lo, Height);
+    return {Lo, Hi};
 }
 
 // The word of a bit and the bit within it. Bit positions are never negative here, and unsigned
@@ -367,8 +377,9 @@
 
 void FSpanCoverage::Reset(const FSpanBuffer& Spans)
 {
-    FirstLine = Spans.FirstLine;
-    EndLine = std::max<int32_t>(Spans.EndLine, FirstLine);
+    const FLineRange Held = LinesHeld(Spans, Height);
+    FirstLine = Held.Lo;
+    EndLine = Held.Hi;
     CloseLines(FirstLine, EndLine);
     std::fill(Stale, Stale + WordsForBits(Height), uint64_t(0));
     OpenRunsOf(Spans);
@@ -377,18 +388,20 @@
 void FSpanCoverage::Merge(FSpanBuffer& Spans, const FSpanBuffer& Other)
 {
     Sync(Spans, FirstLine, EndLine);
-    const bool WasEmpty = Spans.EndLine <= Spans.FirstLine;
-    const int32_t OldFirst = Spans.FirstLine, OldEnd = Spans.EndLine;
+    // Both the old and the new lines are those the bitmap holds: the buffer may have lain
+    // beyond the bitmap before the merge, or reach beyond it after.
+    const FLineRange Old = LinesHeld(Spans, Height);
     Spans.Merge(Other);
-    FirstLine = Spans.FirstLine;
-    EndLine = std::max<int32_t>(Spans.EndLine, FirstLine);
-    // Lines the merge added to the buffer start with every pixel closed.
-    if (WasEmpty)
+    const FLineRange Held = LinesHeld(Spans, Height);
+    FirstLine = Held.Lo;
+    EndLine = Held.Hi;
+    // Held lines that the merge added start with every pixel closed.
+    if (Old.Lo >= Old.Hi)
         CloseLines(FirstLine, EndLine);
     else
     {
-        CloseLines(FirstLine, OldFirst);
-        CloseLines(OldEnd, EndLine);
+        CloseLines(FirstLine, Old.Lo);
+        CloseLines(Old.Hi, EndLine);
     }
     OpenRunsOf(Other);
 }
@@ -403,10 +416,15 @@
     FLineRange Shared;
     if (!StartOcclude(Result, Spans, RasterStartY, RasterEndY, Shared))
         return false;
+    const FLineRange Held = LinesHeld(Spans, Height);
     const int32_t CountBefore = Result.SpanCount;
     for (int32_t y = Shared.Lo; y < Shared.Hi; y++)
     {
+        // The appender empties Result's line, which a line beyond the bitmap needs as well:
+        // nothing is open there, so nothing is appended.
         FLineAppender Out(Result, y);
+        if (y < Held.Lo || y >= Held.Hi)
+            continue;
         const int32_t X1 = std::max<int32_t>(Lines[y - RasterStartY].X1, 0);
         const int32_t X2 = std::min<int32_t>(Lines[y - RasterStartY].X2, Width);
         if (!AnyOpen(y, X1, X2))
@@ -427,8 +445,10 @@
                           int32_t& Runs)
 {
     Runs = 0;
-    const int32_t Lo = std::max<int32_t>(RasterStartY, Spans.FirstLine);
-    const int32_t Hi = std::min<int32_t>(RasterEndY, Spans.EndLine);
+    // Lines of Spans beyond the bitmap have no open pixel to take.
+    const FLineRange Held = LinesHeld(Spans, Height);
+    const int32_t Lo = std::max(RasterStartY, Held.Lo);
+    const int32_t Hi = std::min(RasterEndY, Held.Hi);
     if (WordsPerLine > WordBits)
     {
         for (int32_t y = Lo; y < Hi; y++)
@@ -570,6 +590,8 @@
 {
     if (X1 >= X2)
         return;
+    // OpenRunsOf walks every line of a buffer, also those the bitmap does not hold: a run on
+    // such a line would be lost, and this is where it is caught.
     check(X1 >= 0 && X2 <= Width && Line >= 0 && Line < Height);
     SetBitsIn(PixelsOf(Line), X1, X2);
     SetBitsIn(SummaryOf(Line), WordOf(X1), WordOf(X2 - 1) + 1);
@@ -609,6 +631,7 @@
 {
     if (First >= End)
         return;
+    // Callers pass lines the bitmap holds (LinesHeld), never a buffer's own range.
     check(First >= 0 && End <= Height);
     std::fill(PixelsOf(First), PixelsOf(End), uint64_t(0));
 }
